When a caller passes a message box style whose button set number has no meaning, the box silently becomes a plain OK box. When the style asks for a default button beyond the last one, the first button silently takes its place. Both are mistakes in the calling code that are hard to trace. The log should name the style and what was used instead, while the box behaves as before.

The style word arrives as a bare `unsigned`, so nothing stops a caller from combining bits into something no box can honour. `MessageBoxButtons` and `SystemBoxButtons` both send such a set number to their `default` case, and `MB_OK` lands there too. A legitimate OK box and a mistaken style are therefore indistinguishable. `MessageBoxDefaultIndex` has the same habit: an index that is not below `buttonCount` becomes 0. These substitutes are sensible, because a box still has to appear, but a wrong answer or a missing button then gives no hint of its cause.

Two inputs show it. Style 0x2C carries set number 12 and the question icon; today `MessageBoxButtons` returns a single OK button and says nothing. With the new lines it returns the same button and logs "Message box style 0x2C: unknown button set 12, taken as OK". Style 0x204 is `MB_YESNO` with the third default button. With two buttons the index is 2, which is not below 2, so the result is 0. It stays 0, but the log now reads "Message box style 0x204: default button 3 is beyond the 2 buttons, the first is used". I print the whole word in hex because that is how the `MB_` constants are written, and I count the default button from 1 to match names such as `MB_DEFBUTTON2`.

I use `LogLine` from the message sink rather than `ShowInternalError`. The latter puts up a box of its own and counts as an internal error, which a batch takes as a reason not to write its picture. A badly combined style does not deserve that. Reporting from `ButtonSet` would look tempting, since it already isolates the number, but it is a plain mask helper that several switches probably share, so one box could log the same fault repeatedly. I report where the substitute is actually chosen instead. `XMessageBox` branches to the system box by style, so both button functions need the report, and a given box should normally produce the line once.

`MB_OK` must stay quiet, as it is by far the most ordinary style. I give it its own case label below `default`, with an explicit fallthrough, so the unknown numbers are reported first and then share the OK result. That keeps the returned values identical and also makes it plain in the switch that `MB_OK` is a real set. A style can be wrong in both respects, and then two lines appear, each describing a separate mistake. Formatting the hex word needs `<cstdio>`.

A test should install a sink that collects lines and pin down three things: `MB_OK` and an in-range default log nothing, styles 0x2C and 0x204 each log one line holding the style word, and the returned buttons and index are what they are now. For `SystemBoxButtons`, an unknown set should still give the OK kind, with one line logged.

@@ -1,6 +1,7 @@
 #include "controls/logic/message_box_logic.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/dpi_info.h"
 #include "foundation/language.h"
@@ -47,6 +48,21 @@
     return style & MB_TYPEMASK;
 }
 
+// Reports a part of the style word that cannot be honoured. The box appears all the same, with a
+// substitute, so this line is the only trace of the caller's mistake. The whole word is given in
+// hex, as the MB_ constants are written.
+void LogStyleFault(unsigned style, const std::string& fault) {
+    char word[16];
+    std::snprintf(word, sizeof(word), "0x%X", style);
+    LogLine(std::string("Message box style ") + word + ": " + fault);
+}
+
+// Called where the OK button is chosen as the substitute, not in ButtonSet, which runs several
+// times for one box.
+void LogUnknownButtonSet(unsigned style) {
+    LogStyleFault(style, "unknown button set " + std::to_string(ButtonSet(style)) + ", taken as OK");
+}
+
 // The cut comes after the translation, so the limit holds for translated text as well. Without a
 // language the caption itself is used, with its '&' kept.
 std::string TranslateCaption(const CLanguage* language, const std::string& caption, std::size_t maxChars) {
@@ -111,6 +127,9 @@
             add(IDIGNORE, kCaptionIgnore), add(IDIGNOREALL, kCaptionIgnoreAll), add(IDCANCEL, kCaptionCancel);
             break;
         default:
+            LogUnknownButtonSet(style);
+            [[fallthrough]];
+        case MB_OK:
             add(IDOK, kCaptionOK);
             break;
     }
@@ -123,7 +142,11 @@
     // The default button's number sits above the low eight bits: MB_DEFBUTTON2 (0x100) gives index
     // 1.
     const int index = static_cast<int>((style & MB_DEFMASK) >> 8);
-    return index < buttonCount ? index : 0;
+    if (index < buttonCount) return index;
+    // The log counts the buttons from 1, as the names of the MB_DEFBUTTON constants do.
+    LogStyleFault(style, "default button " + std::to_string(index + 1) + " is beyond the " +
+                             std::to_string(buttonCount) + " buttons, the first is used");
+    return 0;
 }
 
 int MessageBoxEscapeAnswer(unsigned style) {
@@ -237,6 +260,9 @@
             return make(K::kYesNoCancel, IDIGNORE, kCaptionIgnore, IDIGNOREALL, kCaptionIgnoreAll, IDCANCEL,
                         kCaptionCancel);
         default:
+            LogUnknownButtonSet(style);
+            [[fallthrough]];
+        case MB_OK:
             return K();
     }
 }
